The picture split benchmarks claim to time a picture being cropped, scaled and written as block records. In fact the crop is the whole picture and the scale is from 1024 x 1024 to 1024 x 1024, so a slowdown in either step on a real crop would go unnoticed. Time the records and the whole build for crops inside a larger picture that are enlarged, kept at size and reduced, still giving 1024 x 1024 blocks, with one result per crop size. Also report cropping and scaling on their own, and keep the making of the test picture out of the timings.

The file promises a measurement that its inputs do not deliver. Picture() makes an image of kSide x kSide, which is 1024 x 1024, and BM_PictureToBlockRecords takes copy(0, 0, kSide, kSide) of it and scales that to kSide x kSide. The crop therefore selects everything, and the scale has equal source and target sizes. As far as I know, QImage::scaled hands back the same image when the sizes already match, so the only work left before WritePictureBlocks is probably a straight copy of the pixels.

BM_CreateImageSplitBlocks has the same gap. It passes 0, kSide, 0, kSide as the crop and kSide, kSide as the block counts, so the builder also sees a full crop at one pixel a block. A user of the split normally drags a rectangle over a picture of some other size, so the path that matters most is the one neither benchmark exercises.

There is a second, smaller flaw in both loops. Picture() fills a function-local static on its first call, and that call sits inside the timed loop. Whichever of these benchmarks runs first pays for more than a million setPixel calls in its first iteration. The library uses early iterations to estimate how many it needs, so the cost can skew that estimate even if it hardly shows in the final mean. A larger picture would make this worse, so I fetch the reference before the loop begins.

I keep the output at kSide x kSide blocks and vary the crop instead. The obvious alternative is to vary the number of blocks, but then record writing, pool use and the rebuild all change together, and the effect of scaling is buried in them. With a fixed block count every case writes the same 1,048,576 records, so each one can be set against BM_WriteOneRecordPerPixel as it stands, and items per second still means blocks per second. It also avoids asking the cube pool for more room than today's run does.

The crops are 512, 1024, 1536 and 2048 pixels a side, taken from the middle of a 2304 x 2304 picture. The first is enlarged twofold, the second needs no scaling, the third is reduced by a ratio that is not a whole number, and the fourth is halved. Even the largest crop keeps a margin of 128 pixels on every side, so no case reduces to copying the whole image. DenseRange with a step of 512 yields exactly these four values.

Take a crop of 2048. Today there is no such case: the source region runs from 0 to 1024 on both axes and comes out at 1024. With the new lines CropStart gives (2304 - 2048) / 2 = 128, the region runs from 128 to 2176, and the scale has to pick 1024 columns and rows out of 2048. For a crop of 1024 the start is 640 and the end is 1664, so the scale is still one to one, but the copy now lifts a region out of a wider image.

The vertical direction needs care, because CreateImageSplitBlocks counts y from the picture's bottom while QImage::copy counts from the top. The crop is centred in a square picture, so the distance from the top equals the distance from the bottom, and one start value is right for both. I say so in the comment on CropStart, because anyone who later moves the crop off centre has to convert one of the two.

The colour pattern also affects the whole build, since the strips depend on how many blocks of one colour lie together. The tiles are 16 pixels wide and the four crop starts, 896, 640, 384 and 128, are all multiples of 16, so no crop begins in the middle of a tile. The 1024 crop therefore still gives 64 x 64 tiles of 16 blocks, which keeps it close to the present case. The 2048 crop gives 128 x 128 tiles of 8 blocks, so its rebuild probably produces more strips. That part of its extra time belongs to the rebuild and not to the scaling, and a reader comparing the cases should bear it in mind.

To tell the two apart I add a benchmark that only crops and scales. It shares a helper with BM_PictureToBlockRecords, so both run the same chain of copy, scaled and convertToFormat. Subtracting one from the other for the same crop gives the cost of WritePictureBlocks. The new benchmark needs no model, because it touches nothing but QImage.

There are no assertions to extend here. What a run should confirm is that all four crops complete in the whole build without reaching the abort on a null group, and that each result carries its crop in the name, for example BM_CreateImageSplitBlocks/crop:1024. The longer names are the one change that anyone comparing results will notice: a script that matches the old names exactly would need the suffix, and whether one exists still has to be checked. A full run also takes longer, since two single results become four each and the crop and scale cases come on top.

@@ -1,6 +1,7 @@
-// The picture split's blocks: a 1024 x 1024 picture cropped, scaled and written as one block
-// record per pixel, beside writing one 20-byte record per pixel from a counter (the least any
-// builder of these records must do); the whole build with the group's rebuild reported beside.
+// The picture split's blocks: square crops from the middle of a larger picture, each scaled to
+// 1024 x 1024 blocks and written as one block record per pixel, beside the crop and scale alone
+// and beside writing one 20-byte record per pixel from a counter (the least any builder of
+// these records must do); the whole build with the group's rebuild reported beside.
 #include "BenchModel.h"
 #include "model/C_DATA.h"
 #include "model/ModelGlobals.h"
@@ -15,38 +16,80 @@
 
 namespace {
 
+// Blocks a side, whatever the crop: every case writes the same number of records.
 constexpr int kSide = 1024;
+
+// The crops, pixels a side: below kSide the scale enlarges, at kSide it has nothing to do,
+// above it reduces. The picture is larger than the largest crop.
+constexpr int kMinCrop = 512;
+constexpr int kMaxCrop = 2048;
+constexpr int kCropStep = 512;
+constexpr int kPictureSide = 2304;
+
+// First column and first row of a crop in the middle of the picture. Being centred, the row is
+// the same counted from the picture's top (QImage) or from its bottom (the split).
+constexpr int CropStart(int cropSide)
+{
+    return (kPictureSide - cropSide) / 2;
+}
 
 const QImage &Picture()
 {
     static QImage img = [] {
-        QImage p(kSide, kSide, QImage::Format_RGB32);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        QImage p(kPictureSide, kPictureSide, QImage::Format_RGB32);
+        for (int y = 0; y < kPictureSide; ++y)
+            for (int x = 0; x < kPictureSide; ++x)
                 p.setPixel(x, y, qRgb((x / 16) * 4 & 255, (y / 16) * 4 & 255, 90));
         return p;
     }();
     return img;
 }
 
-// The split's own steps up to the records: the crop, the scale to one pixel a block, the
-// records.
+// The split's own steps before the records: the crop, the scale to one pixel a block.
+QImage CropToCells(const QImage &picture, int cropSide)
+{
+    const int start = CropStart(cropSide);
+    return picture.copy(start, start, cropSide, cropSide)
+        .scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The crop and the scale alone: what the next benchmark spends before its records.
+void BM_PictureToCells(benchmark::State &state)
+{
+    const QImage &picture = Picture(); // made here, outside the timing
+    const int cropSide = int(state.range(0));
+    for (auto _ : state) {
+        const QImage cells = CropToCells(picture, cropSide);
+        benchmark::DoNotOptimize(cells.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+BENCHMARK(BM_PictureToCells)
+    ->ArgName("crop")
+    ->DenseRange(kMinCrop, kMaxCrop, kCropStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The crop, the scale and the records.
 void BM_PictureToBlockRecords(benchmark::State &state)
 {
     EnsureModel();
+    const QImage &picture = Picture();
+    const int cropSide = int(state.range(0));
     std::vector<STCUBE> out(size_t(kSide) * kSide);
     for (auto _ : state) {
-        const QImage cells = Picture()
-                                 .copy(0, 0, kSide, kSide)
-                                 .scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage cells = CropToCells(picture, cropSide);
         WritePictureBlocks(cells, 0, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
-BENCHMARK(BM_PictureToBlockRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureToBlockRecords)
+    ->ArgName("crop")
+    ->DenseRange(kMinCrop, kMaxCrop, kCropStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: one 20-byte record per pixel, its fields from the loop counters.
 void BM_WriteOneRecordPerPixel(benchmark::State &state)
@@ -73,8 +116,12 @@
 void BM_CreateImageSplitBlocks(benchmark::State &state)
 {
     EnsureModel();
+    const QImage &picture = Picture();
+    const int cropSide = int(state.range(0));
+    const int start = CropStart(cropSide);
+    const int end = start + cropSide;
     for (auto _ : state) {
-        C_GROUP *g = g_pData->CreateImageSplitBlocks(Picture(), 0, kSide, 0, kSide, kSide, kSide);
+        C_GROUP *g = g_pData->CreateImageSplitBlocks(picture, start, end, start, end, kSide, kSide);
         if (!g)
             std::abort();
         state.PauseTiming();
@@ -83,7 +130,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
-BENCHMARK(BM_CreateImageSplitBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateImageSplitBlocks)
+    ->ArgName("crop")
+    ->DenseRange(kMinCrop, kMaxCrop, kCropStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
